StepFlight works out its eased blend weight inline, through intermediate values that nothing else in it needs, before it touches the wing's pose. Separate that timing calculation from the pose code so each can be read alone. Flights must look and land exactly as now.

StepFlight reads the wing's local position and then takes three steps to get the weight s. It divides timeCounter by duration with a guard for zero, clamps the quotient into c, and applies the curve c * c * (3 - 2c). Only s is used by the colour blend, the arc and the pose, while linear and c exist just to produce it. A reader who wants to know how the wing moves first has to get through the timing rules and their comments, and the zero-duration case passes through a clamp and a curve that cannot change it.

I move the calculation into FlightWeight, a free function beside LerpVec in the anonymous namespace. It depends on two floats and on no other state of Weapon, so a private member would only add a declaration to the header. The zero-duration case becomes an early return of 1, which states directly that such a flight is already finished. I considered glm's smoothstep, but with a zero duration both of its edges coincide, so the guard would still be needed. Keeping the existing formula also avoids any change in rounding.

The values stay the same. With timeCounter at 0.25 and duration at 1, the present lines give c = 0.25 and s = 0.15625, and FlightWeight returns 0.15625. With timeCounter at 0.06 and duration at 0.05, the quotient is 1.2, the clamp makes it 1, and the weight is 1 both ways. With duration at 0, the present lines carry 1 through the clamp and the curve to get 1, and the early return gives that 1 at once.

The comments on the guard, the overshoot and the easing move with the code they explain. Nothing changes for callers, since FlyTo and the members keep their meaning. The existing tests already start flights with durations of 1 and 0, so they should cover both paths. The checks that matter are the pose or colour partway through a flight, and the full target pose after one step of a zero-duration flight.

@@ -22,6 +22,18 @@
 // Does not clamp t, so callers must keep it between 0 and 1 for the result to stay between a and
 // b. StepFlight's eased weight does.
 Vec3 LerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The eased weight of a flight's target after `time` of its `duration` seconds: 0 at the start, 1
+// once the duration has passed.
+float FlightWeight(float time, float duration) {
+  // A flight without a duration is finished at once; this also avoids dividing by zero.
+  if (duration == 0.0f) return 1.0f;
+  // The clamp is needed because the last step can overshoot: with a duration of 0.05 and steps of
+  // 0.02, the time reaches 0.06.
+  const float c = std::clamp(time / duration, 0.0f, 1.0f);
+  // Eases in and out: c = 0.25 gives 0.0625 * 2.5 = 0.156, and c = 0.5 gives 0.5.
+  return c * c * (3.0f - 2.0f * c);
+}
 
 }  // namespace
 
@@ -101,12 +113,7 @@
   Transform& t = transform();
   // From where the wing is now, not where it started: it chases its place with a growing weight.
   const Vec3 p = t.localPosition();
-  // The guard avoids dividing by zero. The clamp is needed because the last step can overshoot:
-  // with a duration of 0.05 and steps of 0.02, the counter reaches 0.06.
-  const float linear = duration == 0.0f ? 1.0f : timeCounter / duration;
-  const float c = std::clamp(linear, 0.0f, 1.0f);
-  // Eases in and out: c = 0.25 gives 0.0625 * 2.5 = 0.156, and c = 0.5 gives 0.5.
-  const float s = c * c * (3.0f - 2.0f * c);
+  const float s = FlightWeight(timeCounter, duration);
   const Color colour = Color::Lerp(Color::White(), defaultColor, s);
   // A parabola that is 0 at s = 0 and s = 1 and peaks at 1 for s = 0.5, so the sideways offset is
   // gone on landing.
